Four of the event loop tests can pass although the behaviour they stand for is broken. TasksRunInOrderBeforeTimersAndOneAtATime has no timer in it and cannot tell a queued task from one run inside post(). The closed view test stops at the refusals and does not check that they leave nothing behind. The delHandler test may finish its pause before the removal has begun. The detach test does not show that the operator's timer was ever in the host's loop, or that the loop ran. These tests should fail when the loop breaks those rules, with the existing expectations kept.

These tests mostly prove that something does not happen: a task is not run early, a timer is not called, a removal does not return too soon. Such a check is only worth something if the test also shows that the thing could have happened. In four places that second half is missing, so a broken loop could still get a green result.

The clearest case is TasksRunInOrderBeforeTimersAndOneAtATime. Its name promises an order between tasks and timers, but it only posts tasks and never adds a timer to the loop. A loop that called its due timers first would pass it. KXBEventLoop documents that runDue runs every queued task and then every timer due, so the promise itself is right and the test simply does not check it.

The "one at a time" half is weak for a subtler reason. Task b pushes "b" and then posts another task as its last statement. If post() ran that task immediately, inside b, the list would still read "a", "b", "posted from b", which is exactly what the test expects. Once b pushes "b ends" after the post, a correct loop gives "a", "b", "b ends", "posted from b". A loop that runs the task inline gives "a", "b", "posted from b", "b ends", and the comparison fails.

For the timer I use a second pass on the same loop instead of mixing it into the first. The first pass is about a task posted from a task, and I want its expected list to stay about that alone. In the second pass the timer is added first and is due at once, and only then are "c" and "d" posted. Both the order of the calls in the test and the due time therefore favour the timer, and "c", "d", "timer" can only come from the loop's own rule. The timer writes to the same vector as the tasks, because a separate CountingTimer would show how often and at which second it ran but not whether it ran before or after the tasks.

The closed view test ends with addHandler giving -1 and post giving false. Those are return values only. A view that reported the refusal but still passed the task or the timer on to the loop would satisfy both checks, because no pass follows them. One more runDue after a second on the stepped clock settles it: tasks must still be 0, mine must still have no calls, and the loop must hold no handlers. The timer other is left with its single call, since it is a once-timer that the loop has already dropped.

In the delHandler test the problem is timing. The remover thread is started, the test sleeps 50 ms, and returned is expected to be false. If the scheduler does not run the remover within those 50 ms, returned is false because delHandler has not been called yet, and a delHandler that does not wait at all could pass. I let the remover announce itself just before the call, and the pause begins only after that. A tiny window between the announcement and the call remains, but the time to start a thread no longer eats into the pause.

I also want a check of what actually matters to a caller: whether the timer's call is over at the moment delHandler returns. The existing flag inside can carry that if timeoutEvent clears it as its last act. The remover then copies inside right after delHandler returns, and the test expects false. With a correct loop this holds under any scheduling, because the call has always ended by then. With an early return during the pause the copy is true, since release is still false and the call is still spinning. Clearing inside cannot disturb the main thread's wait for it, because the call is released only after that wait is over. A longer sleep would be the obvious alternative, but it slows the suite and still proves nothing by itself.

The same test ignores the result of addHandler. If the loop refused the timer, the wait for inside would spin for ever instead of reporting a failure. An ASSERT_EQ there is safe, because neither thread exists yet at that point and an early return leaves nothing to join.

The detach test ends by expecting no handlers in the host's loop. That is equally true if the operator's timer went to some other loop. I take the host loop's handler count before the timer is added and expect one more afterwards. I compare with the earlier count and not with a fixed 1, so that the check speaks only about this timer. A task posted directly to the host's loop just before runDue then shows that the pass really served its queue, behind the place where the operator's callback would have been.

None of this asks anything new of the loop, the view or the operator; each added expectation follows from their documented contracts. All existing checks remain, and the one list that changes becomes stricter. The new checks use the stepped clock like the ones around them, so apart from the 50 ms pause that is already there, nothing in these tests sleeps.

@@ -98,9 +98,28 @@
     // Posting from a running task has to work: a loop that held a plain mutex while calling its
     // tasks would hang here. The new task is run by the same runDue, with no second call needed.
     loop.post([&] { order.push_back("posted from b"); });
+    // The new task has to wait until b is over, so it must not have run inside post().
+    order.push_back("b ends");
   });
   loop.runDue();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "posted from b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b ends", "posted from b"}));
+
+  // Writes to the same list as the tasks, so the list shows which of them came first.
+  struct OrderTimer : KXBTimeoutHandlerPrototype {
+    std::vector<std::string>* order = nullptr;
+    void timeoutEvent(long, unsigned) override { order->push_back("timer"); }
+  };
+  boost::intrusive_ptr<OrderTimer> timer(new OrderTimer);
+  timer->order = &order;
+  timer->set(1, clockSeconds());
+  order.clear();
+  // Due at once and added before the tasks are posted, so only the loop's own rule can put the
+  // timer last.
+  ASSERT_EQ(loop.addHandler(timer), 0);
+  loop.post([&] { order.push_back("c"); });
+  loop.post([&] { order.push_back("d"); });
+  loop.runDue();
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "timer"}));
 }
 
 // The timer first runs once in the normal way, so its silence later can only come from
@@ -170,6 +189,14 @@
   // Refusals are reported and not silent: -1 for a timer, false for a task.
   EXPECT_EQ(view.addHandler(mine), -1);
   EXPECT_FALSE(view.post([&] { ++tasks; }));
+  // What was refused must not have reached the loop all the same: another pass, with mine long due,
+  // finds neither the timer nor the task.
+  step(1s);
+  loop.runDue();
+  EXPECT_EQ(tasks, 0);
+  EXPECT_TRUE(mine->calls.empty());
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(loop.handlerCount(), 0u);
 }
 
 // One thread is held inside the timer call while a second removes the timer. If delHandler
@@ -177,12 +204,16 @@
 TEST_F(EventLoopTest, DelHandlerFromAnotherThreadWaitsForTheRunningCall) {
   KXBEventLoop loop;
   std::atomic<bool> inside{false}, release{false}, returned{false};
+  // insideAtReturn starts as true, so the test also fails if the remover never stores it.
+  std::atomic<bool> removing{false}, insideAtReturn{true};
   class Blocking : public KXBTimeoutHandlerPrototype {
    public:
     Blocking(std::atomic<bool>& inside, std::atomic<bool>& release) : inside_(inside), release_(release) {}
     void timeoutEvent(long, unsigned) override {
       inside_ = true;
       while (!release_) std::this_thread::yield();
+      // Cleared as the last act of the call, so inside tells whether the call is still running.
+      inside_ = false;
     }
     // Refers to a local of the test, which stays valid because both threads are joined before the
     // test ends.
@@ -191,15 +222,21 @@
   };
   boost::intrusive_ptr<Blocking> timer(new Blocking(inside, release));
   timer->set(1, clockSeconds());
-  loop.addHandler(timer);
+  // A refused timer would never set inside, and the wait for it below would not end.
+  ASSERT_EQ(loop.addHandler(timer), 0);
   std::thread runner([&] { loop.runDue(); });
   while (!inside) std::this_thread::yield();
   // Started only after inside is set. A removal before the call had begun would have nothing to
   // wait for, and the check of returned would fail.
   std::thread remover([&] {
+    removing = true;
     loop.delHandler(timer);
+    insideAtReturn = inside.load();
     returned = true;
   });
+  // Without this wait the pause could be over before the remover has started, and returned would be
+  // false for that reason alone.
+  while (!removing) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // only gives a wrong early return the chance to show
   EXPECT_FALSE(returned);
   // Must come before the joins: the runner spins until it is set, and the remover waits for the
@@ -208,6 +245,7 @@
   runner.join();
   remover.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(insideAtReturn);  // the call was over when delHandler returned
 }
 
 TEST_F(EventLoopTest, ATimerThatAddsAnotherWhileItsViewClosesLeavesNothingInTheLoop) {
@@ -327,7 +365,11 @@
   boost::intrusive_ptr<CountingTimer> timer(new CountingTimer);
   timer->once = false;
   timer->set(15, clockSeconds());
+  const auto before = hostEventLoop().handlerCount();
   ASSERT_EQ(op->getEventLoop().addHandler(timer), 0);
+  // The timer has to be in the host's loop now, or not finding it there at the end would prove
+  // nothing.
+  ASSERT_EQ(hostEventLoop().handlerCount(), before + 1);
   int callbacks = 0;
   ASSERT_TRUE(op->getEventLoop().post([&] { ++callbacks; }));
   // Held separately so that it can still be asked after the operator is detached.
@@ -338,7 +380,11 @@
   step(60s);
   // The operator's own loop feeds the host's loop, so running the host's loop is what would show a
   // leftover timer or callback.
+  // A task of the host's own, posted after the operator's callback, shows that the pass did run.
+  bool hostTaskRan = false;
+  ASSERT_TRUE(hostEventLoop().post([&] { hostTaskRan = true; }));
   hostEventLoop().runDue();
+  EXPECT_TRUE(hostTaskRan);
   EXPECT_TRUE(timer->calls.empty());
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(access->getAccess());  // nothing can be started in its name any more
